Several Setup form tests cannot notice when a value handed to the callback object ends up in the wrong place. Extend them to cover:
- the caption the window is told at Startup, and the interface assumed before it
- SendXapMessage with texts that all differ
- a listener registered for device strings alone, and the type 128 listener staying silent
- a house code saved through the host
- X10 events with one unit or three, and without the extra arguments
- a new menu registered in debug mode

This matters because plug-ins call these procedures by name, so a mix-up raises no error. The existing checks stay, and the program itself does not change.

The plug-in reaches this form through late-bound calls, so the compiler checks neither the order of the arguments nor where each one ends up. The tests are what catches a mix-up, and they only do so when the values they pass can be told apart. I go through the procedures where the present values are too alike or where an outcome is simply not looked at.

SendXapMessage is the clearest case. The present call passes "Audrey.Cmd" as the class and "Audrey.Cmd" again as the section. If the form exchanged those two parameters, the recorded message would be identical, so no check on that message could fail. Under the new test the first message has class "Audrey.Cmd" and section "Cmd.Body". The same exchange would then give a recorded class of "Cmd.Body", and the comparison with "Audrey.Cmd" fails.

I add a separate test for this instead of changing the arguments of the existing one. That test is about the last two characters of the UID, and its checks should stay as they are. The new one sends two messages in a row, because a second message also shows that nothing from the first is kept. With the suffixes "05" and "06" the expected UIDs are "FF.0097:05" and "FF.0097:06", and the program's own `xapUID` must still read "FF.0097:00" afterwards.

The expected values come from the same list of `SentMessage` records that supplies the arguments. Its fields are in the order of the procedure's parameters, but I name each field both in the call and in each comparison, so the test does not depend on that order. A `SCOPED_TRACE` with the class says which of the two messages a failure belongs to.

Startup is next. The test sets `showPluginMenuDialog` and reads `form->caption()`, but it leaves the `captionChanged` hook unset. A form that updates its own caption and never tells the window would pass today, and the user would keep seeing the old title. I want the hook to record what it receives, and the last caption it receives must equal "rARuveViziva", the one the form reports.

For that I put a small recorder in the fixture, `recordWindow`, which fills both hooks and keeps the captions and the dialog count as members. The alternative is a second local lambda beside the present one, but both hooks describe the same window, and keeping them together makes the test body shorter. The later checks on `dialogs` read the member under the same name, so they keep their meaning. The hooks capture the fixture, which outlives the unload of the form in `TearDown`.

I do not pin how many times `captionChanged` runs. The second Startup sets the same caption, and whether the window should be told again is a detail that the form's interface leaves open. Requiring at least one call and checking the last value is enough. In the same place I check that `noInterface()` is false before Startup has run, since the form assumes an interface until then.

For RegisterEventCB, the comment on type 128 says that it only logs, and the check beside it counts the log messages. Nothing there asks whether `other` is ever called. I add a listener with type 64, the bit for device strings, and then raise a log line, a status change and a string change. The type 64 listener must hear nothing from the first two and exactly one call from the third, while `other` stays silent throughout.

The older listener in that test needs some care. It is registered for log lines and status changes, so its number of calls grows during my additions, and a registration that is itself logged might reach it too. I therefore take its count just before the string change and require the same count after it. That states the point directly, namely that a string change is not its business, without fixing a total that depends on how registrations are logged. The new block comes after the count of three "Homeseer.Event" messages, so that check is unaffected.

The house code test changes the setting by writing the file directly, and then has to read another file in between before the change is seen. A program that saves the code through the host's own SaveINISetting takes another route, and there the value should count at once. Saving "92" must make GetNextFreeIOCode return 92. Saving "93" under "AUDREY UTILITIES" and "housecode" must replace it, because INI names ignore case. The file then holds the single line HOUSECODE=93 under its section, which shows that no second key has appeared. Saving an empty text brings back 94, the same answer the test already expects for "x".

X10Event is called with "2+3" on house "B" and both extra arguments, and the expected device text is "B2,B3". Two units cannot show whether the joining works for one unit or for more than two. With "5" on "C" and command 3 the device text must be "C5" and the event "3", and with "7+8+9" on "D" it must be "D7,D8,D9". The single-unit call also leaves the two extra arguments out, which the signature allows because they are optional. Both calls come before the ValueChangeEvent part, so the listener and plug-in checks further down now cover these events as well.

The menu test says that in debug mode 1 every registration is reported, and the check beside it concerns the key A~T. I register "B" and "U" with the display text "E" through RegisterMenuEx while that mode is still set. The dictionary then holds three entries, "B~U" maps to "E", and the second report reads "Accepting Callback B~U". This ties the report to the registration just made, where a text fixed to the first key would otherwise go unnoticed. I check that the key exists before reading its value, so a missing entry fails cleanly and does not crash the run.

All of these expectations follow from the documented behaviour of the form, the INI store and the menu registry, so I expect them to hold with the program as it stands. The least certain one is that Startup calls `captionChanged`. The hook's name and the form's description both say so, but it still has to be confirmed by running the test. No new include is needed, since the fixture header already brings in the types I use.

@@ -18,6 +18,17 @@
     {
         return vb::call(*form, procedure, std::forward<V>(values)...);
     }
+
+    // From here on, keeps what the form asks of its window.
+    void recordWindow()
+    {
+        services::SetupWindowHooks& hooks = services::setupWindowHooks(servicesState);
+        hooks.captionChanged = [this](const std::string& caption) { captions.push_back(caption); };
+        hooks.showPluginMenuDialog = [this] { ++dialogs; };
+    }
+
+    Texts captions;
+    int dialogs = 0;
 };
 
 } // namespace
@@ -37,10 +48,13 @@
 
 TEST_F(SetupForm, StartupNamesTheFormAndShowsTheMenuDialogWithoutAnInterface)
 {
-    int dialogs = 0;
-    services::setupWindowHooks(servicesState).showPluginMenuDialog = [&] { ++dialogs; };
+    EXPECT_FALSE(form->noInterface()); // until Startup runs, an interface is assumed
+    recordWindow();
     cb("Startup");
     EXPECT_EQ(form->caption(), "rARuveViziva");
+    // The window is told the caption the form reports.
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "rARuveViziva");
     EXPECT_TRUE(form->noInterface());
     EXPECT_EQ(dialogs, 1);
     host::InterfaceName(hostRegistry) = "Audrey";
@@ -86,10 +100,45 @@
     vb::Ref<Listener> other = vb::make<Listener>();
     cb("RegisterEventCB", std::int16_t(128), vb::Variant(vb::Ref<vb::Object>(other)));
     EXPECT_EQ(sender.ofClass("Homeseer.Event").size(), 3u);
+    // Bit 64 alone: the listener hears of the device string, not of the log line or the status.
+    vb::Ref<Listener> strings = vb::make<Listener>();
+    cb("RegisterEventCB", std::int16_t(64), vb::Variant(vb::Ref<vb::Object>(strings)));
+    hs("WriteLog", "c", "n");
+    hs("SetDeviceStatus", "A1", std::int16_t(3));
+    EXPECT_TRUE(strings->calls.empty());
+    const std::size_t heard = listener->calls.size();
+    hs("SetDeviceString", "A1", "y");
+    EXPECT_EQ(strings->calls.size(), 1u);
+    EXPECT_EQ(listener->calls.size(), heard);
+    EXPECT_TRUE(other->calls.empty()); // type 128 registered nothing
     // An object without a name is refused: the error reaches the plug-in, nothing is registered.
     vb::Ref<vb::Collection> nameless = vb::make<vb::Collection>();
     EXPECT_THROW(cb("RegisterEventCB", std::int16_t(4), vb::Variant(vb::Ref<vb::Object>(nameless))), vb::Error);
     EXPECT_EQ(host::state(hostRegistry).eventListeners[2].size(), 1u);
+}
+
+TEST_F(SetupForm, SendXapMessageKeepsEachArgumentInItsPlace)
+{
+    // The texts of a message all differ, so exchanged arguments cannot pass for each other.
+    const std::vector<SentMessage> given = {
+        {"vyn.Audrey.Kitchen", "Audrey.Cmd", "Cmd.Body", xap::itemList({{"Command", "play"}}), "player", "05"},
+        {"vyn.Audrey.Hall", "Audrey.Status", "Status.Body", xap::itemList({{"Volume", "40"}}), "mixer", "06"},
+    };
+    for (const SentMessage& g : given)
+        cb("SendXapMessage", g.target, g.cls, g.section, g.data, g.subAddress, g.uid);
+    ASSERT_EQ(sender.sent.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].cls);
+        const SentMessage& m = sender.sent[i];
+        EXPECT_EQ(m.target, given[i].target);
+        EXPECT_EQ(m.cls, given[i].cls);
+        EXPECT_EQ(m.section, given[i].section);
+        EXPECT_EQ(m.data, given[i].data);
+        EXPECT_EQ(m.subAddress, given[i].subAddress);
+        EXPECT_EQ(m.uid, "FF.0097:" + given[i].uid);
+    }
+    // The program's own UID is not touched.
+    EXPECT_EQ(program.xapUID, "FF.0097:00");
 }
 
 TEST_F(SetupForm, SendXapMessageReplacesTheLastTwoCharactersOfTheUID)
@@ -116,6 +165,15 @@
     dir.write("Config/vynAudreyUtilities.ini", "[Audrey Utilities]\r\nHouseCode=x\r\n");
     dir.write("Config/other.ini", "[a]\r\nb=1\r\n");
     hs("GetINISetting", "a", "b", "", "other.ini"); // another file in between: the change is read
+    EXPECT_EQ(cb("GetNextFreeIOCode").integerValue(), 94);
+    // A code saved through the host counts at once, whatever the case of its names.
+    hs("SaveINISetting", "Audrey Utilities", "HouseCode", "92", "vynAudreyUtilities.ini");
+    EXPECT_EQ(cb("GetNextFreeIOCode").integerValue(), 92);
+    hs("SaveINISetting", "AUDREY UTILITIES", "housecode", "93", "vynAudreyUtilities.ini");
+    EXPECT_EQ(cb("GetNextFreeIOCode").integerValue(), 93);
+    EXPECT_EQ(dir.read("Config/vynAudreyUtilities.ini"), "[AUDREY UTILITIES]\r\nHOUSECODE=93\r\n");
+    // An empty code is no code.
+    hs("SaveINISetting", "Audrey Utilities", "HouseCode", "", "vynAudreyUtilities.ini");
     EXPECT_EQ(cb("GetNextFreeIOCode").integerValue(), 94);
 }
 
@@ -143,6 +201,14 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].item("Type"), "raruveViziva Debug");
     EXPECT_EQ(logs[0].item("Data"), "Accepting Callback A~T");
+    // A new menu is kept with its own display text, and its report names it.
+    cb("RegisterMenuEx", "B", "U", "E");
+    EXPECT_EQ(menus->Count(), 3);
+    ASSERT_NE(menus->find(vb::Variant("B~U")), nullptr);
+    EXPECT_EQ(menus->find(vb::Variant("B~U"))->stringValue(), "E");
+    const auto later = sender.ofClass("Homeseer.Event");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].item("Data"), "Accepting Callback B~U");
 }
 
 TEST_F(SetupForm, X10EventsAndValueChangesReachTheNodeAndTheHost)
@@ -153,6 +219,13 @@
     const auto events = sender.ofClass("xAP-X10.event");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].items(), (Items{{"Device", "B2,B3"}, {"Event", "2"}}));
+    // One unit stands alone, three are all named; the two extra arguments may be left out.
+    cb("X10Event", "5", "C", std::int16_t(3));
+    cb("X10Event", "7+8+9", "D", std::int16_t(2), 0, 0);
+    const auto more = sender.ofClass("xAP-X10.event");
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[1].items(), (Items{{"Device", "C5"}, {"Event", "3"}}));
+    EXPECT_EQ(more[2].items(), (Items{{"Device", "D7,D8,D9"}, {"Event", "2"}}));
     // ValueChangeEvent stores the value and tells the listeners, not the plug-ins.
     cb("ValueChangeEvent", "C1", 40);
     EXPECT_EQ(hs("DeviceValue", "C1").longValue(), 40);
